When a text holds a character such as a zero-width space or a no-break space that the code page cannot spell, the message quotes it raw, so the publisher sees empty-looking quotes and a code point. Describe common characters like these by name beside the code point, so that publishers know what to look for.

describeCharacter puts the character itself between single quotes and adds its code point. That works for a letter, but some characters leave no useful mark between quotes. For U+200B the result is a pair of quotes that looks empty, followed by (U+200B). For U+00A0 it looks like an ordinary space, which is misleading because an ordinary space is never the problem. The caller that reports unspellable characters writes "the character ", then this description, then " cannot be written in ", so the publisher is left to look up the number. These characters easily slip in when text is pasted from a web page or a word processor.

I want a small lookup, invisibleName, that gives a name for the usual cases and nullptr for the rest. describeCharacter then uses the name in place of the quoted character and keeps the code point after it. The name goes without quotes, because it is not the character itself, and it still reads well in the caller's sentence. Dropping the quoted character and leaving just the number would be simpler, but it would not tell the publisher what to look for. The C library's character classes depend on the locale and give no names either, so a fixed switch is more predictable.

With the present line, 0x200B gives two quotes around an invisible character and then (U+200B); with the new lines it gives "zero-width space (U+200B)". 0xE9 is not in the switch, so it still gives "'é' (U+00E9)". U+FEFF gets the name "zero-width no-break space", since one that reaches a description is probably a stray mark inside the text rather than at its start. The directional marks and the joiners are in the switch too, because they are just as hard to see.

The signature stays as it is, so callers need no change, but the wording changes for the ten named characters. A test should pin the exact string for U+200B and U+00A0, and the quoted form for U+00E9 and for a character above U+FFFF such as U+1F600. Whether an existing test expects the quoted form of one of the named characters still has to be checked, though it seems unlikely.

@@ -74,6 +74,24 @@
     // iconv.
     return std::string{static_cast<char>(c & 0xFF), static_cast<char>((c >> 8) & 0xFF),
                        static_cast<char>((c >> 16) & 0xFF), static_cast<char>(c >> 24)};
+}
+
+// The name of a common character that between quotes looks like nothing, a plain space or a plain
+// hyphen; nullptr for any other character.
+const char* invisibleName(char32_t c) {
+    switch (c) {
+        case 0x00A0: return "no-break space";
+        case 0x00AD: return "soft hyphen";
+        case 0x200B: return "zero-width space";
+        case 0x200C: return "zero-width non-joiner";
+        case 0x200D: return "zero-width joiner";
+        case 0x200E: return "left-to-right mark";
+        case 0x200F: return "right-to-left mark";
+        case 0x202F: return "narrow no-break space";
+        case 0x2060: return "word joiner";
+        case 0xFEFF: return "zero-width no-break space";
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -186,7 +204,10 @@
     // %04X pads to four hex digits and takes more when needed: 0xE9 gives U+00E9 and 0x1F600 gives
     // U+1F600. Sixteen bytes hold "U+" with up to eight digits.
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
-    return "'" + toUtf8(std::u32string(1, character)) + "' (" + code + ")";
+    // U+200B gives "zero-width space (U+200B)", without quotes.
+    const char* name = invisibleName(character);
+    const std::string shown = name ? std::string(name) : "'" + toUtf8(std::u32string(1, character)) + "'";
+    return shown + " (" + code + ")";
 }
 
 std::string toUtf8(const std::u32string& text) {
